The built-in project assets are only seeded when the project's assets folder does not exist yet. If that first start is cut short, or some of the files cannot be written, the folder exists afterwards and later starts skip seeding, so the missing icons never arrive.

A later start should write the seeds that an earlier one still owes. Files that are already there must stay as they are, and icons that were seeded and then removed by the user after a finished start must not come back. A small leftover file in the project folder is acceptable until seeding is complete.

In setup_app, seeding hangs on one question: does stat on project_assets fail? If it does, seed_project_assets writes the whole tree, two empty image folders are created and a line is logged. If it succeeds, the block is skipped. The existence of the folder therefore stands for "seeding is finished", and that is the mistake, because the folder comes into being with the first seed and not with the last one.

There are two ways to end up with a folder that exists but is incomplete. The process can be killed while the loop in seed_project_assets is still running, or write_atomic can fail for some of the files, for instance because the disk is full. In the second case the loop logs "seeding {} failed: {}" and moves on, which is right for this start, but nothing remembers the failure. The next start sees the folder and does nothing, so a temporary problem on the first start becomes a permanent gap in the icons.

Take a tree of three seeds, "icons/a.svg", "icons/b.svg" and "pemu-icons/c", with the skin "halvec", and let the write of the second one fail. Today the folder holds icons/halvec/a.svg and pemu-icons/c after the first start. On the second start stat returns 0, the condition is false, and icons/halvec/b.svg stays missing on that start and on later ones, unless somebody deletes the entire assets folder.

The simplest idea is to check the tree at every start and write whatever is absent. I reject it because the present comment states the rule that it would break: files the user changed or removed are not brought back. An absent file alone does not say whether the user deleted it or the program never managed to write it. That difference has to be recorded at the time when it is known, which is during seeding.

Another idea is to seed into a folder beside the real one and rename it at the end. That handles a killed process well, but it does badly with failed writes. Either I rename an incomplete folder and am back at today's problem, or I hold it back and the user has no icons at all for this session because a single one failed. Today the icons that could be written are usable at once, and I want to keep that.

So I keep a small record in the project folder, beside assets, which lists the seed paths still owed, one per line. settle_seeds saves the full list of owed seeds before it writes the first of them, and at the end it replaces the list with the ones that failed. When none failed, save_pending removes the record. The order matters: the record is written before the assets folder exists, so a start that dies anywhere in the loop leaves either no folder, which means a fresh seeding, or a folder with a record next to it.

seeds_owed then decides what a start has to do. A missing folder yields the whole tree, whatever an old record says. An existing folder without a record yields nothing, which is the present behaviour for an empty folder or one that the user has rearranged. An existing folder with a record yields the names in that record. With the three seeds above, the first start leaves a record with the single line "icons/b.svg". The second start writes icons/halvec/b.svg and removes the record, and a third start leaves the folder alone.

For the killed process, suppose it dies after icons/halvec/a.svg is in place. The record still names all three seeds, since it is only narrowed at the end. The next start passes over the first because name_taken finds it, and writes the other two. Passing over existing names is safe because write_atomic renames a finished temporary file over the target, so a file under its final name is a whole one. It also means that a file the user has put there in the meantime is not overwritten.

I use lstat for that test and not stat, so a link that points nowhere counts as present. The iconsPan.json check further down already follows the same rule with its own lstat call, and it borrowed the st variable declared for the seeding check. As that variable moves into seeds_owed, the iconsPan.json check uses name_taken as well. Its result is the same, and only the comment that mentions lstat has to be reworded.

The record stores the seed's own path, without the skin. The target is worked out by seed_target with the skin of the current start, so owed icons land in the folder that skin_name reports now. A line that names a seed which is no longer in the built-in tree must not keep the record alive for ever. For this reason the new list is built from the seeds that failed in this pass, and not by striking names off the old list, so an unknown line simply disappears.

The record itself can fail too. If it cannot be written, a warning is logged and seeding goes on as it does today, because failures here must not stop the start. If the disk fills up during seeding, the narrower list may not be writable either, but then the full list from the beginning is still in place and the next start passes over the files that exist. In that case, and after a killed start, a file that the user deleted in between would return, which is why the task only promises this after a finished start. If the record exists but cannot be read, I warn and leave it where it is, so that a later start can try again.

The img/templates and img/backgrounds folders belong to the same work, so I create them inside settle_seeds before the record is settled. A start that is killed after the last seed but before these folders then still gets them next time. Their errors stay unlogged, as they are now. The existing info line is also printed when a start completes owed seeds, and a new warning gives the number of seeds that could not be written.

seed_project_assets is declared for use from outside, so it keeps its signature and its meaning: it writes the whole tree, overwrites what is there and logs failures. It now shares seed_target and write_seed with the new path, so the rule for the skin folder stands in one place. One thing still has to be checked: whether other code that works in the project folder minds an extra hidden file there. Probably it only deals with the assets folder, and after a clean first start the record is gone anyway.

A test should pin down five situations. A clean first start leaves no record. An existing empty folder without a record stays empty. A folder with a record that names two seeds, one of them already present with changed bytes, gets only the other one and loses the record. A seed whose target cannot be created, for example because a regular file stands where its parent folder belongs, stays in the record and is written once the obstacle is gone. Finally, a record that holds only an unknown name is removed without any seed being written.

@@ -3,7 +3,8 @@
  * the roots from resolve_roots, points the assets at the disk page if there is one, and only then
  * reads info.json for the skin. The skin is fixed before seeding, because the seeded icons go into
  * a folder named after it. Failures to create or seed something are logged and do not stop the
- * start. The skin is the one piece of shared state, kept behind skin_mutex.
+ * start. Seeds that are still owed are listed in a record beside the assets folder, and the next
+ * start writes them. The skin is the one piece of shared state, kept behind skin_mutex.
  */
 #include "paths.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 namespace paths {
 
@@ -27,6 +30,12 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "halvec_manager_lib";
 constexpr const char* kDefaultSkin = "halvec";
+// The record of seeds still to be written, in the project folder beside assets. It is there only
+// while seeding is incomplete.
+constexpr const char* kPendingSeeds = ".assets-pending";
+
+// Seed paths as seed_tree gives them, without the skin.
+using SeedNames = std::set<std::string>;
 
 std::mutex skin_mutex;
 // Empty until set_skin_once fills it; the first value stays for the life of the process.
@@ -40,6 +49,12 @@
 bool regular_file(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when anything has this name, a dangling link included.
+bool name_taken(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0;
 }
 
 bool holds_page(const fs::path& data) { return regular_file(data / "html" / "index.html"); }
@@ -69,6 +84,83 @@
   const char* d = g_get_user_special_dir(which);
   if (!d || !*d) return std::nullopt;
   return fs::path(d);
+}
+
+// The names in the record, one per line; absent when it cannot be read.
+std::optional<SeedNames> read_pending(const fs::path& record) {
+  auto text = file_io::read_bytes(record);
+  if (!text) {
+    zlog::warn(kTarget, "could not read {}: {}", path_rules::path_text(record), text.error().message());
+    return std::nullopt;
+  }
+  SeedNames names;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) names.insert(line);
+  return names;
+}
+
+// Replaces the record, or removes it once nothing is owed.
+void save_pending(const fs::path& record, const SeedNames& owed) {
+  if (owed.empty()) {
+    std::error_code ec;
+    fs::remove(record, ec);
+    if (ec) zlog::warn(kTarget, "could not remove {}: {}", path_rules::path_text(record), ec.message());
+    return;
+  }
+  std::string text;
+  for (const auto& name : owed) text += name + "\n";
+  if (auto w = file_io::write_atomic(record, text); !w)
+    zlog::warn(kTarget, "could not write {}: {}", path_rules::path_text(record), w.error().message());
+}
+
+// The seeds this start has to write: the whole tree for a missing folder, the recorded ones for a
+// folder that an earlier start left incomplete, absent when there is nothing to do.
+std::optional<SeedNames> seeds_owed(const fs::path& assets, const fs::path& record) {
+  struct stat st;
+  if (::stat(assets.c_str(), &st) != 0) {
+    SeedNames names;
+    for (const auto& f : seed_assets::seed_tree()) names.insert(f.path);
+    return names;
+  }
+  if (!name_taken(record)) return std::nullopt;
+  return read_pending(record);
+}
+
+fs::path seed_target(const fs::path& assets, const std::string& path, const std::string& skin) {
+  // The skin goes in as a folder: with skin "halvec", "icons/a.svg" becomes
+  // "icons/halvec/a.svg". The 6 is the length of "icons/".
+  std::string rel = path.starts_with("icons/") ? fmt::format("icons/{}/{}", skin, path.substr(6)) : path;
+  return assets / rel;
+}
+
+bool write_seed(const fs::path& target, const std::string& bytes) {
+  std::error_code ec;
+  // The error is not looked at here; a folder that could not be made shows up as a failed write
+  // below.
+  fs::create_directories(target.parent_path(), ec);
+  auto w = file_io::write_atomic(target, bytes, file_io::Sync::relaxed);
+  if (!w) zlog::warn(kTarget, "seeding {} failed: {}", path_rules::path_text(target), w.error().message());
+  return w.has_value();
+}
+
+// Writes the owed seeds that are not there yet and returns how many of them failed.
+size_t settle_seeds(const fs::path& assets, const std::string& skin, const fs::path& record,
+                    const SeedNames& owed) {
+  // The record comes before the first seed, so a start that is cut short leaves it behind.
+  save_pending(record, owed);
+  // Collected afresh, so a recorded name that is no longer in the tree drops out.
+  SeedNames missed;
+  for (const auto& f : seed_assets::seed_tree()) {
+    if (!owed.contains(f.path)) continue;
+    fs::path target = seed_target(assets, f.path, skin);
+    if (!name_taken(target) && !write_seed(target, f.bytes)) missed.insert(f.path);
+  }
+  std::error_code ec;
+  fs::create_directories(assets / "img/templates", ec);
+  fs::create_directories(assets / "img/backgrounds", ec);
+  save_pending(record, missed);
+  return missed.size();
 }
 
 }  // namespace
@@ -135,18 +227,7 @@
 }
 
 void seed_project_assets(const fs::path& assets, const std::string& skin) {
-  for (const auto& f : seed_assets::seed_tree()) {
-    // The skin goes in as a folder: with skin "halvec", "icons/a.svg" becomes
-    // "icons/halvec/a.svg". The 6 is the length of "icons/".
-    std::string rel = f.path.starts_with("icons/") ? fmt::format("icons/{}/{}", skin, f.path.substr(6)) : f.path;
-    fs::path target = assets / rel;
-    std::error_code ec;
-    // The error is not looked at here; a folder that could not be made shows up as a failed write
-    // below.
-    fs::create_directories(target.parent_path(), ec);
-    if (auto w = file_io::write_atomic(target, f.bytes, file_io::Sync::relaxed); !w)
-      zlog::warn(kTarget, "seeding {} failed: {}", path_rules::path_text(target), w.error().message());
-  }
+  for (const auto& f : seed_assets::seed_tree()) write_seed(seed_target(assets, f.path, skin), f.bytes);
 }
 
 Roots setup_app(ui_assets::UiAssets& assets) {
@@ -178,14 +259,14 @@
   skin = skin_name();
 
   fs::path project_assets = r.data / "project" / "assets";
-  struct stat st;
-  // Only a missing folder is seeded. One that exists, even empty, is left alone, so files the user
-  // changed or removed are not brought back.
-  if (::stat(project_assets.c_str(), &st) != 0) {
-    seed_project_assets(project_assets, skin);
-    std::error_code ec;
-    fs::create_directories(project_assets / "img/templates", ec);
-    fs::create_directories(project_assets / "img/backgrounds", ec);
+  fs::path record = r.data / "project" / kPendingSeeds;
+  // A missing folder gets the whole tree. One that exists, even empty, gets only what the record
+  // says is still owed, and without a record it is left alone, so files the user changed or removed
+  // are not brought back.
+  if (auto owed = seeds_owed(project_assets, record)) {
+    if (size_t missed = settle_seeds(project_assets, skin, record, *owed); missed != 0)
+      zlog::warn(kTarget, "{} project assets could not be seeded at {}", missed,
+                 path_rules::path_text(project_assets));
     zlog::info(kTarget, "seeded project assets at {} (icons under {}/)", path_rules::path_text(project_assets), skin);
   }
 
@@ -194,9 +275,9 @@
   fs::create_directories(custom, ec);
   if (ec) {
     zlog::warn(kTarget, "could not create storage scaffold {}: {}", path_rules::path_text(custom), ec.message());
-  } else if (fs::path pan = custom / "iconsPan.json"; ::lstat(pan.c_str(), &st) != 0) {
-    // Written only when nothing has this name. The lstat above also counts a dangling link as
-    // present, so a list the user keeps elsewhere is not replaced by an empty one.
+  } else if (fs::path pan = custom / "iconsPan.json"; !name_taken(pan)) {
+    // Written only when nothing has this name. name_taken also counts a dangling link as present,
+    // so a list the user keeps elsewhere is not replaced by an empty one.
     if (auto w = file_io::write_atomic(pan, "[]"); !w)
       zlog::warn(kTarget, "could not seed {}: {}", path_rules::path_text(pan), w.error().message());
   }
